The annotator benchmarks should each measure what their name says, whether they run alone through a filter or with the others. Today BM_AutoDisc loads no image of its own, so by itself it times a page without a background. BM_ShowGridRightAfterSetBase, run by itself, includes building the synthetic image in its first timed iteration. BM_ToggleAgain times the very first showing of the grid as if it were a later toggle. Filtered timings are therefore misleading. Each benchmark should prepare its own starting state outside the timing. One extra disc fit in the run's total, from BM_AutoDisc, is acceptable.

The benchmarks share one page and one view through `bench()`, and one synthetic image through `stack()`. Sharing is fine as long as each benchmark puts the page into the state it wants to measure. `BM_ShowGridAfterFit` does that, but the other three lean in different ways on what ran before them or on what their own first iteration does.

`BM_AutoDisc` is the clearest case. It takes `bench()`, reads `_fits_started` and goes straight into a loop of `_auto_fit()` and `paint()`. It never calls `set_base`, so it only has a background if an earlier benchmark left one. With a filter that selects it alone, the page is freshly constructed and `_auto_fit()` probably finds nothing to work on. The result is a small, plausible-looking number that says nothing about "Auto-disco" on a 4000 x 3000 image.

`BM_ShowGridRightAfterSetBase` has a subtler problem. `set_base` is rightly inside the timed part, because that is what the benchmark measures, but its arguments call `stack()`. That function builds the image on its first call. When this benchmark runs alone, the first call falls after `ResumeTiming()`, so the first of its five iterations also pays for generating and converting the synthetic sun. In a full run `BM_ShowGridAfterFit` has already built the image, so the two runs report different things under one name. Taking a reference to the stack before the loop fixes this, since code ahead of the loop is not timed.

`BM_ToggleAgain` is meant to time later toggles, yet its preparation stops once the disc fit has finished. `reset()` probably leaves `btn_grid` unchecked, as the benchmarks that show the grid after a reset already assume. In the first iteration `setChecked(false)` then changes nothing, because a Qt button emits no toggle when its state stays the same, and `setChecked(true)` is the first showing. Over ten iterations that makes 19 real state changes instead of 20, with the first showing mixed into the average. Showing and painting the grid once before the loop gives every iteration one hide and one show.

Two of these fixes need the same preparation that `BM_ShowGridAfterFit` already writes out: reset, set the background, wait for the fit. I put it into `Bench` as `load()`, with a small `show_grid()` for checking the button and painting. `BM_ShowGridAfterFit` uses both, and its order of calls and its timed part stay the same. I considered building the image in the `Bench` constructor instead. That would cure the timed construction, but it would leave `BM_AutoDisc` without a background. Loading a background in the constructor as well would still make the later benchmarks inherit whatever state the previous one left.

Where the `fits` baseline is read matters. In `BM_ToggleAgain` I keep it directly after the load and ahead of the first showing, so a fit wrongly started by that showing still counts as new. `BM_AutoDisc` gets the same order. If its baseline were read before `load()`, the fit that belongs to the new background would be counted against `_auto_fit()`. I also show the grid there before the loop, because in a full run `BM_ToggleAgain` leaves it checked, and that is the state "Auto-disco" is measured in today.

One number changes visibly. The page fits the disc once per background, so the total in `_fits_started` should grow by one when `BM_AutoDisc` loads its own. Assuming one fit per `set_base`, a full run without repetitions has 5 from the first benchmark, 5 from the second and 1 from the toggles, which makes 11. With this change the total after `BM_AutoDisc` is 12. Run alone, it goes from probably 0 to 1, while the fits counted since its baseline should stay 0.

There is no unit test to add for a benchmark program, but there is a simple check. Running each benchmark alone through the filter should work on the same page state as in a full run, and `BM_AutoDisc` alone should report a nonzero total of fits. Absolute timings may still differ a little between the two, because the very first paint of a new view can cost more than later ones. That is ordinary warm-up and not a different workload.

@@ -61,6 +61,19 @@
         benchmark::DoNotOptimize(out.bits());
     }
     void settle() { page._base_disc(); }
+    // A new work on the stack's image, its disc fit finished and the grid
+    // not shown yet: the start of a benchmark, whatever ran before it.
+    void load()
+    {
+        page.reset();
+        page.set_base(stack().qimg, stack().img);
+        settle();
+    }
+    void show_grid()
+    {
+        page.btn_grid->setChecked(true);
+        paint();
+    }
 };
 
 Bench& bench()
@@ -79,12 +92,9 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.page.reset();
-        b.page.set_base(stack().qimg, stack().img);
-        b.settle();  // the user looks at the image before pressing the button
+        b.load();  // the user looks at the image before pressing the button
         state.ResumeTiming();
-        b.page.btn_grid->setChecked(true);
-        b.paint();
+        b.show_grid();
     }
     counters(state);
 }
@@ -93,13 +103,13 @@
 void BM_ShowGridRightAfterSetBase(benchmark::State& state)
 {
     Bench& b = bench();
+    const Stack& s = stack();  // built here, not in the first timed set_base
     for (auto _ : state) {
         state.PauseTiming();
         b.page.reset();
         state.ResumeTiming();
-        b.page.set_base(stack().qimg, stack().img);
-        b.page.btn_grid->setChecked(true);
-        b.paint();
+        b.page.set_base(s.qimg, s.img);
+        b.show_grid();
     }
     counters(state);
 }
@@ -108,10 +118,9 @@
 void BM_ToggleAgain(benchmark::State& state)
 {
     Bench& b = bench();
-    b.page.reset();
-    b.page.set_base(stack().qimg, stack().img);
-    b.settle();
+    b.load();
     const int fits = b.page._fits_started;
+    b.show_grid();  // the first showing is not a later toggle
     for (auto _ : state) {
         b.page.btn_grid->setChecked(false);
         b.page.btn_grid->setChecked(true);
@@ -125,7 +134,10 @@
 void BM_AutoDisc(benchmark::State& state)
 {
     Bench& b = bench();
+    b.load();
+    // Read after the background's own fit, which is not one of "Auto-disco".
     const int fits = b.page._fits_started;
+    b.show_grid();
     for (auto _ : state) {
         b.page._auto_fit();
         b.paint();
